The two cipher plugin tests that assemble an encrypted frame by hand, one from a shortened frame and one from a body sealed with libsodium, each format the length header in their own way. Both should follow one stated framing rule, so that the tests cannot drift apart.

Both tests need the same thing: an encrypted body preceded by a header that gives the whole frame's length as four digits and a semicolon. They reach it by different routes. The shortened-frame test cuts the last byte off a complete frame, prints the new size into a char array, and overwrites the first five characters. The libsodium test starts from a bare body, adds 5 to its size, prints that, and concatenates. In one the size of the string at hand already includes the header, while in the other it does not, so a reader has to work out twice which length is meant.

I put the rule in one small helper, FrameAround, which takes the body (nonce, cipher text and tag) and returns the framed text. Taking the body, and not a length, means that the addition of 5 happens in one place and that a caller cannot pass the wrong kind of length. A helper that returned only the header would leave that choice with each test. I keep the snprintf format as it is, because it states the four-digit layout directly, and padding the result of std::to_string by hand would be no clearer.

The shortened case needs care with its bounds. The body now comes from frame.substr(5, frame.size() - 6), which skips the five header characters and leaves out the final byte. For a 60-byte frame, the present lines keep 59 bytes and write "0059;" over the old header. The new lines take 54 body bytes, and the helper writes "0059;" in front of them, so the result is the same 59 bytes. For a 50-byte sealed body, both the present and the new lines give "0055;" followed by those 50 bytes.

The body is binary and may contain NUL bytes. It therefore travels as a std::string with its own length, and only the header is read as a C string. The assertions stay as they are: the shortened frame must still give -10022, and the libsodium frame must still open to the plain text. The agreeing header matters in the first case, because a wrong length would probably be refused by the framing before the cipher sees the body, and the test would then prove less than it claims.

@@ -60,6 +60,14 @@
     *plain =
         rc == 0 ? std::string(out.data(), static_cast<size_t>(length)) : std::string(out.data());
     return rc;
+}
+
+// The encrypted frame around `body` (nonce, cipher text and tag). Its header is the whole frame's
+// length, the five header bytes included, as four digits and a semicolon.
+std::string FrameAround(const std::string& body) {
+    char header[8];
+    std::snprintf(header, sizeof header, "%04d;", static_cast<int>(body.size() + 5));
+    return header + body;
 }
 
 // The identification text that most tests derive their keys from; the seed is the second text.
@@ -109,10 +117,7 @@
         EXPECT_EQ(opened, "") << "no plain text of a forged frame is handed out";
     }
     // One byte short, with a header that agrees.
-    std::string shortened = frame.substr(0, frame.size() - 1);
-    char header[8];
-    std::snprintf(header, sizeof header, "%04d;", static_cast<int>(shortened.size()));
-    shortened.replace(0, 5, header);
+    const std::string shortened = FrameAround(frame.substr(5, frame.size() - 6));
     std::string opened;
     EXPECT_EQ(OpenFrame(util, shortened, key, &opened), -10022);
 
@@ -200,10 +205,7 @@
         sealed.data() + ZANTH_CIPHER_NONCE_BYTES, &sealedLength,
         reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), nullptr, 0, nullptr,
         sealed.data(), key.data());
-    char header[8];
-    // The header value adds the five header bytes to the sealed length.
-    std::snprintf(header, sizeof header, "%04d;", static_cast<int>(sealed.size() + 5));
-    std::string incoming = header + std::string(sealed.begin(), sealed.end());
+    const std::string incoming = FrameAround(std::string(sealed.begin(), sealed.end()));
     std::string back;
     ASSERT_EQ(OpenFrame(util, incoming, key, &back), 0);
     EXPECT_EQ(back, plain);
